The remotes summary page holds on to a selection, and to remotes, that no longer belong to it. When the page is given another workflow, selection mode stays on from the previous one. When the last physical remote disappears, selection mode stays on over an empty list, although the page refuses to enter it there. When the workflow object is destroyed, its remotes stay on screen and still look usable. A selection should end with the workflow or the remotes it was made in, and a page whose workflow is destroyed should show no remotes.

RemotesSummaryCubit has one routine, refresh(), that rebuilds the page state from the working copy and the list model. It gives the physical remotes to m_remotes and then copies selectionMode and selectedCount back out of the model. So the model owns the selection, and refresh() only reports it. Nothing in refresh() or setBloc() asks whether that selection still makes sense for the remotes now shown.

The first consequence is in setBloc(). It drops the old connection, follows the new bloc, stores it and refreshes, but it never touches the selection. If the page is in selection mode at that moment, it stays there over the new workflow's remotes. Remotes compare by code and buttons, so a tick made in the old memory could even match a remote in the new one, and the large delete button would then act on something the user never ticked there.

The second is an inconsistency inside the class. enterSelection() refuses to switch the mode on when shownCount is below 1, because there is nothing to tick. refresh() does not apply the same rule when the list becomes empty while the mode is already on. The state then has shownCount 0 and selectionMode true, and deleteEnabled() is true because it accepts either condition. The user sees a live delete button over an empty list.

The third concerns the lifetime of the bloc. m_bloc is a QPointer, so it becomes null when the bloc is destroyed, but that produces no workingCopyChanged, and refresh() does not run because of it. The state keeps its last shownCount, and the rows stay. next() checks m_bloc and does nothing, so the page offers to go on and then ignores the press. open() has no such check, so it would navigate to the edit page with a null bloc in the arguments.

I want one rule for all three: a selection lives only as long as the workflow and the remotes it was made in, and the end of the bloc is one more change of the source. For the third case I connect the bloc's destroyed signal to refresh(). Qt clears QPointers before it emits destroyed, so memoryOf() gets null and returns no memory. The rows, the count and the fullness then follow from code that already handles a page without a bloc, and open() finds no remote at any row.

The alternative for that case is to check m_bloc in every action, as next() does. That would stop the bad navigation, but it would leave dead remotes on screen and buttons that do nothing. Emptying the page corrects what the user sees, and the actions then refuse by their own rules. I keep the m_bloc check in next() all the same: refresh() returns early on a closed machine, so such a machine can still hold an old state after its bloc has gone. The comment there has to say so, because its present reason is no longer the general case.

m_follow holds a single connection, and the header stays as it is, so the destroyed connection needs its own way out. When the bloc is replaced I disconnect it by sender, signal, receiver and slot, provided m_bloc is still set. If the old bloc has already been destroyed, Qt has removed its connections and there is nothing to do. Without this step, the later destruction of an old bloc would trigger a needless refresh.

Re-entrancy needs care. Switching the mode off probably makes the model emit selectionChanged, since deleteSelected() relies on that to update the state, and that signal runs refresh() again inside the outer call. The helper leaveSelection() therefore calls setSelectionMode(false) only while the mode is on. The inner run finds the mode off and goes no deeper, provided the model stores the new mode before it emits. The outer run reads state() only after the list is settled, and if the inner run has already published the same values, emitState() drops the duplicate.

In setBloc() the order also matters. I end the selection after setArgument(), so a refresh triggered by that switch already reads the new bloc and does not publish the old memory once more. The final refresh() stays, because the mode is usually off and then nothing else would load the new remotes. In refresh() the rows are set first and the mode ends afterwards, both in showPhysicalRemotes(), so the rule about an empty list sits next to the call that can empty it.

Take a first workflow with three physical remotes, two of them ticked, and a second with five. After setBloc() with the second, the present code publishes shownCount 5 with selectionMode true, and selectedCount is probably still 2, unless the model drops ticks in setRemotes(). With the change the state is shownCount 5, selectionMode false and selectedCount 0. Now take a memory type of 30 holding 28 physical and 2 virtual remotes, and destroy its bloc. Today the state stays at shownCount 28 and full true. Afterwards it is shownCount 0 and full false.

Deleting every physical remote deserves a check, because the new rule acts in the middle of it. deleteSelection() probably computes the remaining remotes before it writes the working copy. The write then triggers refresh(), which finds no physical remote and ends the mode, and the later request to leave the mode has nothing left to do. Deleting only some remotes keeps its present course, because the list is not empty. The same rule also covers a bloc that starts an empty working copy of its own, since that is announced through workingCopyChanged.

Tests should pin each case by its final state. One replaces the bloc in selection mode and expects the mode off with the new count. One removes the last physical remote while a virtual one remains, and expects the mode off and deleteEnabled() false. One destroys the bloc and expects an empty model, canProceed() false and no navigation from open(0) or next(). A last one replaces the bloc, destroys the old one and expects the new remotes to stay. It is also worth asserting that changing the memory while physical remotes remain leaves selection mode on, so that the rule does not grow too eager.

@@ -6,8 +6,34 @@
 #include "features/memory_configuration/presentation/cubit/memory_screen_support.h"
 #include "features/memory_configuration/utils/memory_configuration_utils.h"
 
+namespace {
+
+// Ends the selection mode, which also empties the ticked set. The switch is made only when the
+// mode is on: refresh() hears the model's selectionChanged and may come back here before the call
+// has returned.
+void leaveSelection(MemoryConfigurationRemotesListModel &list)
+{
+    if (list.selectionMode())
+        list.setSelectionMode(false);
+}
+
+// Makes the physical ones among `all` the rows of `list` and returns their number. A list left
+// without rows has nothing to tick, so its selection mode ends as well.
+int showPhysicalRemotes(MemoryConfigurationRemotesListModel &list, const QList<Remote> &all)
+{
+    const QList<Remote> shown = MemoryScreens::physicalRemotes(all);
+    list.setRemotes(shown);
+    if (shown.isEmpty())
+        leaveSelection(list);
+    return int(shown.size());
+}
+
+} // namespace
+
 // Keeps the page state in step with two sources, the bloc's working copy and the list model's
-// selection: a change in either runs refresh(), which rebuilds the whole state. The user actions
+// selection: a change in either runs refresh(), which rebuilds the whole state. The destruction of
+// the bloc counts as a change too and leaves the page empty. A selection belongs to the remotes it
+// was made in: it ends when another bloc is set and when no remote is shown any more. The user actions
 // read that state or the model to decide whether to select, delete, open a remote or go on. The
 // bloc arrives later through setBloc(), so the first refresh() runs without one.
 RemotesSummaryCubit::RemotesSummaryCubit(QObject *parent)
@@ -25,13 +51,20 @@
 {
     if (m_bloc == bloc)
         return;
-    // The old bloc's connection goes first, or its changes would still trigger refresh(). With a
-    // null bloc nothing is followed afterwards.
+    // The old bloc's connections go first, or its changes and its destruction would still trigger
+    // refresh(). With a null bloc nothing is followed afterwards.
     disconnect(m_follow);
-    if (bloc)
+    if (m_bloc)
+        disconnect(m_bloc.data(), &QObject::destroyed, this, &RemotesSummaryCubit::refresh);
+    if (bloc) {
         m_follow = MemoryScreens::followWorkingCopy(bloc, this, &RemotesSummaryCubit::refresh);
+        // m_bloc is already null when destroyed() arrives, so refresh() then finds no memory.
+        connect(bloc, &QObject::destroyed, this, &RemotesSummaryCubit::refresh);
+    }
     setArgument(m_bloc, bloc);
-    // refresh() reads m_bloc, so it has to come after the new bloc is set.
+    // What was ticked among the old bloc's remotes does not carry over to the new one's. Leaving
+    // the mode can run refresh(), which reads m_bloc, so both come after the new bloc is set.
+    leaveSelection(*m_remotes);
     refresh();
 }
 
@@ -41,16 +74,17 @@
         return;
     const std::optional<Memory> memory = MemoryScreens::memoryOf(m_bloc);
     const QList<Remote> all = MemoryScreens::remotesOf(memory);
-    const QList<Remote> shown = MemoryScreens::physicalRemotes(all);
-    m_remotes->setRemotes(shown);
+    const int shownCount = showPhysicalRemotes(*m_remotes, all);
+    // The state is read only now: filling the list can end the selection, and the model's signal
+    // then runs refresh() once more inside this call.
     RemotesSummaryState next = state();
-    next.shownCount = int(shown.size());
+    next.shownCount = shownCount;
     // Fullness counts every remote, not just the shown ones: with 28 physical and 2 virtual
     // remotes in a memory type of 30, shownCount is 28 and full is true. Without a memory it is
     // false.
     next.full = memory && all.size() >= memory->memoryType().size();
-    // The model owns the selection; the state only copies it, after setRemotes() has given the
-    // model its new rows.
+    // The model owns the selection; the state only copies it, after the model has its new rows and
+    // has left the selection mode if there are none.
     next.selectionMode = m_remotes->selectionMode();
     next.selectedCount = m_remotes->selectedCount();
     emitState(next);
@@ -66,7 +100,8 @@
 
 void RemotesSummaryCubit::enterSelection()
 {
-    // With no physical remote shown there is nothing to tick, so the mode stays off.
+    // With no physical remote shown there is nothing to tick, so the mode stays off. refresh()
+    // keeps the same rule for a list that becomes empty while the mode is on.
     if (state().shownCount >= 1)
         m_remotes->setSelectionMode(true);
 }
@@ -88,8 +123,9 @@
 {
     if (m_remotes->selectionMode())
         return;
-    // A row without a remote yields no value and the press is ignored. The edit page gets the
-    // remote as a value in the arguments, not as a row number.
+    // A row without a remote yields no value and the press is ignored; the list has no rows once
+    // the bloc is destroyed. The edit page gets the remote as a value in the arguments, not as a
+    // row number.
     const std::optional<Remote> remote = m_remotes->remoteAt(row);
     if (remote)
         Q_EMIT navigate(Routes::MemoryConfigurationRemotesEditRoute,
@@ -98,8 +134,8 @@
 
 void RemotesSummaryCubit::next()
 {
-    // m_bloc is a QPointer and can turn null while the state still shows remotes, so both are
-    // checked.
+    // The destruction of the bloc empties the state, but not once this machine is closed:
+    // refresh() then leaves the last state as it was. So both are checked.
     if (state().canProceed() && m_bloc)
         Q_EMIT navigate(Routes::MemoryConfigurationSetupRoute, MemoryScreens::blocArgs(m_bloc));
 }
